In the window for placements without a room, clicking a row shows only that row's candidate count, but 更改 gives the chosen room to the paper by its number. A split paper can have several rows in the list, so the clerk picks a room for one row's candidates while more of them move. When a row is clicked, the side panel should also show how many rows in the list belong to the same paper and how many candidates they have together. The existing labels and the way a room is assigned stay as they are.

DBGrid1CellClick copies three cells of the clicked row into Label2, Label4 and Label6: the period, the paper number and the candidate count. 更改 then passes the chosen room and the shown paper number to assignRoom. The period and the count are for the clerk to read and take no part in the assignment. I know that assignRoom gives every placement of the paper the room, so the unit of the change is the paper, while the unit of what Label6 shows is one row.

The two units agree as long as a paper has one row in the list. They part when it has several, which is what the window's caption about split courses leads me to expect. The clerk then reads a count that is too small for the decision. assignRoom does ask before it overfills a room, but that question comes after the choice, and it does not help in finding a suitable room beforehand.

Take a list with paper 12 on two rows, with 30 and 45 candidates, and paper 17 on one row with 20. Clicking the first row puts 12 in Label4 and 30 in Label6 today, and nothing in the panel mentions the other 45. With the new row, Label4 and Label6 show the same values and the line below reads "2 条，共 75 人". Clicking paper 17 gives "1 条，共 20 人", which confirms that the single count is the whole of it.

I want the total beside Label6 and not in place of it. Label6 belongs to the clicked row, just as Label2 does, and replacing its value would make the panel disagree with the grid. A caption and value pair between the count and the room choice fits the way labelledRows already takes its pairs, and it puts the total directly above the box where the clerk picks the room. A confirmation box before 更改 is the other possibility, but it would add a question to every assignment and still come too late to guide the choice.

The total comes from the rows already held in ADOQuery33, so it needs no further statement and matches the grid on screen at the time of the click. The slot's cursor already stands on the clicked row when CellClick arrives, so the helper takes the paper from currentRow and compares the other rows with it as text. It finds its two columns by field name, using the names that setColumns binds, so it does not depend on the column order as the cellText calls do.

There are two cases without a meaningful total. If the cursor stands on no row, the helper returns an empty text before it reads any value. If the row has no paper number, it also returns an empty text, because otherwise it would add up unrelated rows that merely share a blank. A missing candidate count converts to 0, so that row is counted but adds no candidates.

The total covers the rows in the list and nothing beyond them. Placements of the same paper that already have a room are not in this list, yet assignRoom would move them too, so the comment on the helper has to say that it counts listed rows. The new value changes only on a click, like its neighbours, so after a reload it describes the last clicked row until the next click. The two new labels are local to the constructor, because public members would mean changing the class declaration. The click handler finds the value label by its object name, which named already sets for each control here.

A test should load two rows of one paper and one row of another, click each row, and check the text of Label9 together with Label4 and Label6. It should also click the second row of the split paper and expect the same total with a different Label6. A row with a blank paper number should leave Label9 empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that lists the placements still without a room (room id 0) and lets the clerk
  * give one of them a room. Opening the window loads that list and the room choice. Clicking a row
- * copies its period, paper number and candidate count into the side labels. 更改 passes the chosen
+ * copies its period, paper number and candidate count into the side labels and adds up the rows the
+ * list holds for the same paper, since a split paper can have several. 更改 passes the chosen
  * room and the shown paper number to assignRoom and reloads the list when that reports success.
  */
 #include "Unit15.h"
@@ -20,6 +21,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many rows the open list holds for the paper of its current row, and their candidates
+// together. 更改 goes by the paper number, so the chosen room gets all of these and not just the
+// clicked row. Placements that already have a room are not in the list and not counted. Empty
+// when there is no current row or the row has no paper number.
+QString paperTotal(const QuerySlot& list)
+{
+    const int current = list.currentRow();
+    if (current < 0 || current >= list.RecordCount())
+        return {};
+    const int paperColumn = list.fieldIndex(QStringLiteral("试卷序号"));
+    const int countColumn = list.fieldIndex(QStringLiteral("缓补考人数"));
+    const QString paper = list.value(current, paperColumn).toString();
+    if (paper.isEmpty())
+        return {};
+
+    int placements = 0;
+    int candidates = 0;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.value(row, paperColumn).toString() != paper)
+            continue;
+        ++placements;
+        candidates += list.value(row, countColumn).toInt();
+    }
+    return QStringLiteral("%1 条，共 %2 人").arg(placements).arg(candidates);
+}
+
+} // namespace
+
 TForm15::TForm15(DataModule& dm, Dialogs& dialogs, QWidget* parent)
     : Form(dialogs, QStringLiteral("Form15"), QStringLiteral("拆分课程编排教室"), parent), dm(dm)
 {
@@ -31,6 +62,8 @@
     Label4 = named(new QLabel(GroupBox1), "Label4");
     Label5 = named(new QLabel(QStringLiteral("缓补考人数："), GroupBox1), "Label5");
     Label6 = named(new QLabel(GroupBox1), "Label6");
+    auto* Label8 = named(new QLabel(QStringLiteral("同卷合计："), GroupBox1), "Label8");
+    auto* Label9 = named(new QLabel(GroupBox1), "Label9");
     Label7 = named(new QLabel(QStringLiteral("更换教室："), GroupBox1), "Label7");
     ComboBox1 = named(new ComboBox(GroupBox1), "ComboBox1");
     Button3 = named(new QPushButton(QStringLiteral("更改"), GroupBox1), "Button3");
@@ -45,7 +78,9 @@
     DBGrid1->setColumns({{QStringLiteral("场次"), {}}, {QStringLiteral("试卷序号"), {}}, {QStringLiteral("缓补考人数"), {}},
         {QStringLiteral("备注"), {}}, {QStringLiteral("教室"), {}}});
 
-    labelledRows(GroupBox1, {{Label1, Label2}, {Label3, Label4}, {Label5, Label6}, {Label7, ComboBox1}}, Button3);
+    // The paper's total stands right above the room choice, which has to take all of it.
+    labelledRows(GroupBox1,
+        {{Label1, Label2}, {Label3, Label4}, {Label5, Label6}, {Label8, Label9}, {Label7, ComboBox1}}, Button3);
     auto* side = new QVBoxLayout;
     side->addWidget(GroupBox1);
     side->addStretch();
@@ -78,6 +113,9 @@
     Label2->setText(DBGrid1->cellText(0));
     Label4->setText(DBGrid1->cellText(1));
     Label6->setText(DBGrid1->cellText(2));
+    // Label9 is no member; the constructor names it.
+    if (auto* total = GroupBox1->findChild<QLabel*>(QStringLiteral("Label9")))
+        total->setText(paperTotal(dm.ADOQuery33));
 }
 
 void TForm15::Button3Click()
